Numbers pasted from datasheets, web pages or word processors often carry a typographic minus (U+2212), an en dash or a Unicode hyphen instead of the ASCII "-". Today such a sign is not recognised: "−5" is treated as having no number, so ReadNumber gives 0, and "1e−3" reads as 1. The value is silently wrong although the entry looks right on screen. Entered decimal numbers should accept the minus sign, en dash, hyphen and non-breaking hyphen as a minus, both before the number and before its exponent. ASCII signs must keep reading as they do now.

The sign of a decimal number is recognised in two places in scanDecimal: once at the start of the text and once after the "e" of an exponent. Both compare a single char with '+' and '-'. That is enough for typed input, but the texts are UTF-8, and a minus copied from a formatted document is often U+2212, which takes the three bytes E2 88 92. The first of those bytes is neither '+' nor '-', so neither comparison matches.

At the start of the text the result is a lost number. For "−5" with U+2212, i stays at 0, the digit loop stops at once on the byte E2, and intDigits is empty. With no digits there is no leading number, and ReadNumber is documented to give 0 in that case. In an exponent the loss is quieter. For "1e−3" the position j stays just after the "e", no digit follows there, j is not greater than expStart, and the exponent is dropped. The text then reads as 1, a thousand times too large.

What makes this worth solving is that the entry looks correct on screen. A technician sees a minus and a 5, and has no hint that the character is the wrong one. A silent 0 is also worse than a negative number for callers that check a range: ToByte gives nothing for -5 but accepts 0. The request code reads entries with ReadLeadingNumber and also uses ToByte, so a properly read minus probably lets it refuse such an entry for the right reason.

I want one small helper, takeSign, that both places call. It compares the text at a position with a table of sign spellings, moves the position past all bytes of the one it finds, and returns whether it was a minus. Without a sign it leaves the position alone and returns false. Two longer conditions written out by hand would drift apart sooner or later, and the number of bytes to step over differs between spellings, which a table entry carries by itself.

The other obvious route is to replace the dashes with '-' while ReadLeadingNumber packs the text without its blanks. I decide against it because StrictNumber is a separate entry point that does not need blanks removed, so it would need its own replacement pass. Recognising the sign in scanDecimal serves both kinds of reading, and it limits the new characters to the positions where a sign is allowed. Positions stay byte offsets into the given text, so the end of the number includes the extra bytes, and a check that the whole text was used still works.

The table holds '+' and '-', then U+2212, the en dash U+2013, the hyphen U+2010 and the non-breaking hyphen U+2011. I leave out the em dash, because tables commonly use it to mean that there is no value, and reading it as a minus would be a guess. The non-ASCII entries are written as byte escapes, so they do not depend on the encoding the compiler assumes for the source. None of the spellings is a prefix of another, so the order of the table does not affect the result.

With the helper, "−5" moves i from 0 to 3, sets negative, and reads the digit 5, so ReadNumber gives -5. "1e−3" moves j past the three bytes, finds the digit 3, and gives 0.001. The ASCII forms "-5" and "1e-3" take the '-' entry and advance by one byte, as they do now. "1e" and "1e+" still have no exponent digit after the optional sign, so both still read as 1.

A dash between two numbers must not turn into a sign. In "5–10" the scan meets the digit first, and the en dash then stands where no sign is allowed, so the leading number remains 5. Blanks are dropped before ReadLeadingNumber reads, so "− 5" becomes -5, just as "- 5" does. Hex forms have no sign of their own, and I leave them as they are.

The canonical text for std::from_chars needs no new logic. It is rebuilt from the negative flag and the digits, with an ASCII '-' written in front, so the multi-byte signs do not reach from_chars, which would not understand them. That is now a second reason for rebuilding the text, and the comment there should say so. The comment in ReadLeadingNumber claims that any byte of a multi-byte character ends the number, which becomes false for these dashes and has to be corrected.

A test should pin ReadNumber and StrictNumber at -5 for each of the four new spellings before a 5, and 0.001 for an exponent of -3 written with U+2212. It should also check that "5–10" reads as 5, that an em dash before a 5 gives no number, and that Hex4 of "−5" gives nothing because the value is below 0. The existing ASCII cases guard the rest.

@@ -24,6 +24,36 @@
     std::size_t end = 0;  // one past its last character
     double value = 0.0;
 };
+
+// One way to write a sign in entered text.
+struct SignSpelling {
+    std::string_view bytes;  // UTF-8
+    bool negative;
+};
+
+// Besides the ASCII signs, the characters that documents and word processors put in place of
+// a minus. The em dash is left out on purpose: tables use it for "no value".
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+};
+
+// Moves i past the sign that stands there, all of its bytes, and returns whether it is a
+// minus. Without a sign i stays where it is and the result is false.
+bool takeSign(std::string_view s, std::size_t& i) {
+    const std::string_view rest = s.substr(i);
+    for (const SignSpelling& sign : kSigns) {
+        if (rest.starts_with(sign.bytes)) {
+            i += sign.bytes.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
 
 Scan scanHex(std::string_view s) {
     // s starts with "&h" or "&H".
@@ -61,8 +91,7 @@
 
 Scan scanDecimal(std::string_view s) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     const std::size_t intStart = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     const std::string_view intDigits = s.substr(intStart, i - intStart);
@@ -80,7 +109,7 @@
     bool expNegative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+        expNegative = takeSign(s, j);
         const std::size_t expStart = j;
         while (j < s.size() && isDigit(s[j])) ++j;
         if (j > expStart) {
@@ -90,7 +119,8 @@
     }
 
     // Rebuild a canonical text for from_chars, which is exact and ignores the C locale
-    // (the window's locale may use a decimal comma).
+    // (the window's locale may use a decimal comma). It knows no minus but the ASCII one, so
+    // whichever spelling was entered is written as '-' here.
     std::string canonical;
     canonical.reserve(intDigits.size() + fracDigits.size() + expDigits.size() + 5);
     if (negative) canonical += '-';
@@ -133,9 +163,10 @@
 }  // namespace
 
 std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
-    // Blanks are dropped before reading, so "1 2" reads as 12 and "& h F F" as 255. Any byte
-    // of a multi-byte UTF-8 character is outside ASCII and ends the number like any other
-    // character that cannot continue it.
+    // Blanks are dropped before reading, so "1 2" reads as 12 and "& h F F" as 255. Of the
+    // multi-byte UTF-8 characters only the dashes in kSigns are read, and only where a sign
+    // may stand; a range such as 5 to 10 written with an en dash still reads as 5. Any other
+    // multi-byte character ends the number like an ASCII character that cannot continue it.
     std::string packed;
     packed.reserve(text.size());
     for (char c : text) {
